The orbit replay tests only compare pictures whose passes all run with the same replay setting, in one pass or two. A record left by a replaying pass and continued by an evaluating one, or the reverse, is not checked, nor is a run of three passes. The test that counts formula evaluations checks only each pixel's iteration count, so a replay that damaged another field would pass there. Please cover the switched and three-pass runs for the existing formula cases, and have the counting test compare whole records with replay on and off.

The parameterised test builds four records per pixel. on1 and off1 go straight to c.limit, while on2 and off2 stop first at c.limit / 3 and then continue to c.limit. SetOrbitReplay(true) covers both passes of on2, and SetOrbitReplay(false) covers both passes of off2. The setting therefore never changes between two passes over the same record, and no record is resumed more than once.

That leaves a gap in the property the file is about. If no record may change by a single bit, the record after the first pass must be the same whichever way that pass ran, and a second pass with the other setting must finish identically. The present comparison of on2 with off2 sees only the end of a consistent run. Suppose a replaying pass stopped with a slightly wrong state that only a later replaying pass happened to make good. Such a fault would be hidden here, whereas handing the record to an evaluating pass would expose it.

The counting test has a different weakness. It runs mandelLoop with TFCountedSquare over 20 by 15 pixels, once with the replay on and once with it off, but all it asks of each record is that p.Count reaches 2000. Take a pixel whose replay ends with the right Count but a DZ taken from the wrong step of the cycle. Under the present lines EXPECT_GE(p.Count, 2000) holds and the pixel passes. With whole records compared, expectSameRecord reports the difference in DZ.Re or DZ.Im.

I want a run described as a list of passes, each with a limit and a replay setting. Adding more hand-written blocks of SetOrbitReplay and Loop calls would also work, but the block already has eight such statements, and each mixed run would add its own switches, where one misplaced call silently tests the wrong thing. A small helper, runPasses, sets the replay immediately before each pass, so the setting stands next to its limit. The four existing records go through it as well, with the same limits and settings as today, and both existing comparisons stay. It builds the parameters with f.pass, which copies the fractal's pass and sets Limit, just as the hand-made shorter pass does.

For a case with limit 256, the first stop stays at 85 and the new middle stop is 128, so the three passes end at 85, 128 and 256. For a limit of 300 the stops are 100, 150 and 300. Today such a pixel is compared after 85 then 256 with the replay on twice or off twice. The new checks add on then off, and off then on, both against off2, because the limits are identical and only the setting differs. The three-pass run is compared with a three-pass run that evaluates throughout, so the test does not also assume that a different number of stops gives the same bits. That may well hold, but it is a separate promise.

In the counting test the replaying round comes first in the loop over {true, false}, so its records can be stored in row order and looked up in the second round. Row 3, column 7 is stored at index 67, which is 3 * 20 + 7. The comparison happens after mandelLoop returns and does not call the formula, so gSquareCalls is unaffected and the evaluation ratio is measured as before. The Count check also remains.

One edge case is a pixel that finishes before the first stop. The later passes then receive a record that is already done, which on2 and off2 already exercise, and the extra runs treat it the same way. Another is NaN, which expectSameRecord would report as a difference even when both sides hold it. The parameterised cases already compare records that reach the limit, so I expect the settled orbits of z * z to be equally safe, since they stay finite.

The extra runs raise the loop calls per pixel from six to sixteen, on a picture of 40 by 30, which is affordable. The early return on HasFailure stays after all the comparisons, so a fault still stops at the first bad pixel, and each message says which kind of run differed. The opening comment speaks of one pass or two, so it should state the wider promise. The helper needs initializer_list and the stored records need vector, both from the standard library.

@@ -1,13 +1,16 @@
 // An orbit that comes back to a point it visited, bit for bit, repeats from there: the
 // loops replay its kept steps instead of evaluating the formula again. No record may
-// change by a single bit, in one pass or in two.
+// change by a single bit, in one pass or in several, nor when the replay is switched
+// between passes.
 
 #include "engine/iteration_loops.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -20,6 +23,22 @@
 struct ReplaySwitch {
     ~ReplaySwitch() { loops::SetOrbitReplay(true); }
 };
+
+// One pass of a run: its limit, and whether the replay is on.
+struct ReplayPass {
+    int limit;
+    bool replay;
+};
+
+// The record p after the given passes, one after the other.
+TPixelRec runPasses(const TPreparedFractal& f, TFormula& formula, TPixelRec p,
+                    std::initializer_list<ReplayPass> passes) {
+    for (const ReplayPass& s : passes) {
+        loops::SetOrbitReplay(s.replay);
+        f.Loops.Loop(f.L, formula, f.pass(s.limit), p);
+    }
+    return p;
+}
 
 int gSquareCalls = 0;
 
@@ -63,24 +82,26 @@
     ASSERT_FALSE(f.Loops.Double);
     auto formula = f.cloneFormula();
     const TPassParams full = f.pass(c.limit);
-    TPassParams half = full;
-    half.Limit = c.limit / 3;
+    const int third = c.limit / 3, half = c.limit / 2;
     int atLimit = 0;
     for (int row = 0; row < 30; ++row) {
         for (int col = 0; col < 40; ++col) {
             const TPixelRec start = startAt(f, full, f.View.pixelPoint(col, row));
-            TPixelRec on1 = start, on2 = start, off1 = start, off2 = start;
-            loops::SetOrbitReplay(true);
-            f.Loops.Loop(f.L, *formula, full, on1);
-            f.Loops.Loop(f.L, *formula, half, on2);
-            f.Loops.Loop(f.L, *formula, full, on2);
-            loops::SetOrbitReplay(false);
-            f.Loops.Loop(f.L, *formula, full, off1);
-            f.Loops.Loop(f.L, *formula, half, off2);
-            f.Loops.Loop(f.L, *formula, full, off2);
+            const TPixelRec on1 = runPasses(f, *formula, start, {{c.limit, true}});
+            const TPixelRec off1 = runPasses(f, *formula, start, {{c.limit, false}});
+            const TPixelRec on2 = runPasses(f, *formula, start, {{third, true}, {c.limit, true}});
+            const TPixelRec off2 = runPasses(f, *formula, start, {{third, false}, {c.limit, false}});
             const std::string where = std::to_string(col) + "," + std::to_string(row);
             expectSameRecord(on1, off1, "one pass " + where);
             expectSameRecord(on2, off2, "two passes " + where);
+            // A pass may resume the record of a pass with the other setting.
+            expectSameRecord(runPasses(f, *formula, start, {{third, true}, {c.limit, false}}), off2,
+                             "replay in the first pass only " + where);
+            expectSameRecord(runPasses(f, *formula, start, {{third, false}, {c.limit, true}}), off2,
+                             "replay in the second pass only " + where);
+            expectSameRecord(runPasses(f, *formula, start, {{third, true}, {half, true}, {c.limit, true}}),
+                             runPasses(f, *formula, start, {{third, false}, {half, false}, {c.limit, false}}),
+                             "three passes " + where);
             if (HasFailure()) return;
             atLimit += on1.Count >= c.limit;
         }
@@ -115,6 +136,7 @@
     TFCountedSquare square(f.context());
     const TPassParams pass = f.pass(2000);
     int calls[2] = {};
+    std::vector<TPixelRec> replayed;  // the records of the first round, row by row
     for (const bool on : {true, false}) {
         loops::SetOrbitReplay(on);
         gSquareCalls = 0;
@@ -123,6 +145,12 @@
                 TPixelRec p = startAt(f, pass, f.View.pixelPoint(col, row));
                 loops::mandelLoop<TFCountedSquare, TLoopKind::Mandel>(f.L, square, pass, p);
                 EXPECT_GE(p.Count, 2000) << col << ", " << row;  // every pixel in the set
+                if (on) {
+                    replayed.push_back(p);
+                } else {
+                    expectSameRecord(replayed[static_cast<size_t>(row * 20 + col)], p,
+                                     std::to_string(col) + "," + std::to_string(row));
+                }
             }
         }
         calls[on ? 0 : 1] = gSquareCalls;
